Several stack tests can pass while the record of which member is active is wrong. A change of the active member is saved and laid out without a preference notification. Even so, the check for removing a copy from no stack counts notifications only. Other checks look at members' stack ids or at one entry, and a group of calls that must do nothing shares one verdict. The tests should notice wrong, stray or prematurely repaired active entries, and name the idle call that misbehaves. All existing expectations should still hold, with no change to the store.

The stack tests describe two kinds of state: the stack id that each copy carries, and the stackActive map that names the active member of each stack. The first kind is checked well. The second is often checked through a single entry, or not checked at all. The gap matters because a wrong entry in stackActive leaves every copy's own preferences looking correct.

The clearest fault is the last check of the move test. It calls removeFromStack("a-jsx") on a copy that is already in no stack, with the remark that nothing happens, and then expects harness.posts to stay at 2. The store has a path that saves the document and lays out again without posting the change notification, and a change of the active member is exactly what uses it. The post count therefore cannot see the side effect that a stack operation is most likely to have.

Suppose that the second removeFromStack("a-jsx") wrongly rewrote the S2 entry through that quiet path. Under the present lines posts is 2 before the call and 2 after it, so the test passes although the document was written. With the saved file removed and the counts reset just before the call, wasSaved() becomes true and layoutChanges becomes 1 where 0 is expected, so the same fault fails twice.

I also want to compare store.prefsFile() before and after that call. The absence of a file on disk shows only that nothing was saved, and the absence of a layout change shows only that nobody was told. A change left in memory would pass both checks and reach the disk with some later, unrelated save. PrefsFile is already compared as a whole elsewhere in these tests, so this needs no new helper.

Resetting the counts there makes the existing remark about them wrong, since it says that they are not reset in this test. It should say that they have not been reset so far. The count of 2 after the real removal stays, because it still proves one post for the move and one for the removal. I do not pin the layout count at that point, since the present checks do not establish it.

The real removal deserves a sharper check as well. Today the only thing it asks of stackActive is that the S2 entry is b-jsx, and a leftover entry for some other stack would go unnoticed. Comparing the whole map with the single pair S2 and b-jsx closes that. Listing the members as b-jsx and c-jsx confirms that the two remaining copies still form the stack.

The tidying of S is the second real hole. After tidyStack("S") the present lines ask only whether a-jsx and b-jsx still carry S. The stored active member there is b-jsx, which is disabled, so tidying has to hand the entry to a-jsx. If it kept b-jsx, both present checks would still see S and pass. Comparing the saved map with S at a-jsx and T at c-jsx~2 fails in that case, and it also shows that tidying one stack leaves the other alone.

This expectation follows from behaviour that the tests already demand. When removeFromDesktop("a-jsx") hides the active member of a stack with two carriers, the entry moves to b-jsx although only one member remains visible. Tidying S meets the same situation with the roles swapped. The removal probably goes through tidyStack itself, so I expect the same repair in both places.

For T, the test relies on stackInfo falling back to the first visible member while the stored entry still names the floating copy. Nothing asserts that the entry is still unrepaired after the lookups. Without that, the later check that T is c-jsx cannot tell whether tidyStack("T") did the repair or whether it had already happened. Reading T from prefsFile() just before the tidy, and expecting c-jsx~2, separates the two. I read it from memory because an early repair need not have been saved.

After tidying T, I compare the complete saved map and check that all three copies still carry the id. The floating c-jsx~2 loses its place as the active member, but it should not lose its stack. A tidy that dropped every invisible copy from the stack would satisfy the present check, since c-jsx would be active either way.

The calls that must do nothing in the stepping test have a different weakness. Four calls run in a row and one pair of checks follows, so a failure says only that one of them saved or laid out. A table with a name and a call for each case, clearing the records and comparing the document around every call, gives each one its own verdict. For example, if stepStack("L", 1) stored an entry for L without saving, the present checks would pass, while the comparison would fail under the name of that case. The table also has room for a backward step in L and a selection in an unknown stack.

The alternative is to put the same checks after each call by hand, or to add a helper to the shared harness. The first repeats six lines per case, and the second changes a header for the sake of two tests. A local struct with a std::function matches the case tables that these tests already use. The counts are zero again when the loop ends, provided that the calls really are idle, so the following selection can still start from a clean count.

Two smaller places need the same treatment. Adding a copy into itself is judged only by that copy's own stack, so an entry for a stack nobody belongs to would stay hidden. The whole map should hold just the one real stack with a-jsx active, and its three members should be unchanged. I do not claim there that nothing is written, because the existing remark promises only that no stack of one is formed. The desktop removal should compare the whole map after each of its two steps, so that S is seen to survive when T dissolves.

What all this pins down is the complete set of active entries after each operation, together with the silence of the operations that have nothing to do. No existing expectation is given up: entries checked singly become part of a compared map, and the absence of T follows from a map that holds only S. Still to be confirmed by running the tests is that the store meets the sharper expectations, though each follows from behaviour that the tests or the store's declarations already state.

@@ -69,6 +69,10 @@
     // Adding a copy into itself forms no stack of one.
     store.addToStack("a-jsx~9", "a-jsx~9");
     EXPECT_EQ(store.prefs("a-jsx~9").stack, std::nullopt);
+    // An entry for a stack that no copy carries would not show in any copy's preferences, so the
+    // whole map is compared.
+    EXPECT_EQ(store.prefsFile().stackActive, (std::map<std::string, std::string> { { *stack, "a-jsx" } }));
+    EXPECT_EQ(idsOf(store.stackMembers(*stack)), (IDs { "a-jsx", "b-jsx", "c-jsx" }));
 }
 
 // A move touches two stacks. When c-jsx leaves S1 for S2, only c-jsx~2 still carries S1, so its
@@ -93,13 +97,23 @@
     store.removeFromStack("a-jsx");
     saved = harness.saved();
     EXPECT_EQ(saved.widgets.at("a-jsx").stack, std::nullopt);
-    EXPECT_EQ(saved.stackActive.at("S2"), "b-jsx") << "the active member left, so the first visible one is";
-    // The counts are not reset in this test, so 2 means one post for the move and one for the
+    EXPECT_EQ(saved.stackActive, (std::map<std::string, std::string> { { "S2", "b-jsx" } }))
+        << "the active member left, so the first visible one is";
+    EXPECT_EQ(idsOf(store.stackMembers("S2")), (IDs { "b-jsx", "c-jsx" }));
+    // The counts have not been reset so far, so 2 means one post for the move and one for the
     // removal.
     EXPECT_EQ(harness.posts, 2);
 
-    store.removeFromStack("a-jsx"); // in no stack: nothing happens
-    EXPECT_EQ(harness.posts, 2);
+    // In no stack: nothing happens. A change of the active member is saved and laid out without a
+    // post, so the post count alone could not tell.
+    harness.forgetSaved();
+    harness.resetCounts();
+    const auto before = store.prefsFile();
+    store.removeFromStack("a-jsx");
+    EXPECT_FALSE(harness.wasSaved());
+    EXPECT_EQ(harness.posts, 0);
+    EXPECT_EQ(harness.layoutChanges, 0);
+    EXPECT_EQ(store.prefsFile(), before);
 }
 
 // Two counts matter here: the visible members decide what is shown, while all copies carrying the
@@ -118,6 +132,10 @@
     store.tidyStack("S");
     EXPECT_EQ(store.prefs("a-jsx").stack, "S");
     EXPECT_EQ(store.prefs("b-jsx").stack, "S");
+    // The entry of S named b-jsx, which is disabled, so it passes to a-jsx, the one visible member.
+    // T was not tidied and keeps its entry.
+    EXPECT_EQ(harness.saved().stackActive,
+        (std::map<std::string, std::string> { { "S", "a-jsx" }, { "T", "c-jsx~2" } }));
 
     // An active member that floats is not shown: the first visible member is, and tidying repairs the entry.
     auto info = store.stackInfo("c-jsx~3");
@@ -127,8 +145,15 @@
     // to the first visible member and not from the stored entry.
     EXPECT_EQ(info->active, "c-jsx");
     EXPECT_EQ(store.stackInfo("c-jsx~2"), std::nullopt) << "a floating copy shows no stack";
+    // The lookups above repaired nothing, so the repair below is the work of tidying.
+    EXPECT_EQ(store.prefsFile().stackActive.at("T"), "c-jsx~2");
     store.tidyStack("T");
-    EXPECT_EQ(harness.saved().stackActive.at("T"), "c-jsx");
+    auto saved = harness.saved();
+    EXPECT_EQ(saved.stackActive,
+        (std::map<std::string, std::string> { { "S", "a-jsx" }, { "T", "c-jsx" } }));
+    // The floating copy is no longer the active member, but it still belongs to the stack.
+    for (const auto* id : { "c-jsx", "c-jsx~2", "c-jsx~3" })
+        EXPECT_EQ(saved.widgets.at(id).stack, "T") << id;
 
     // A widget reported as not a widget has no members.
     store.setStatus(WidgetStatus::notWidget(), "c-jsx");
@@ -160,17 +185,31 @@
     // preference notification.
     EXPECT_EQ(harness.posts, 0);
 
-    // The steps above saved and counted layout changes, so both records are cleared to let the
-    // checks below speak only for the calls that must do nothing.
-    harness.forgetSaved();
-    harness.resetCounts();
-    store.selectInStack("S", "a-jsx"); // already active
-    store.selectInStack("S", "a-jsx~2"); // not a member
+    struct IdleCase {
+        const char* name;
+        std::function<void()> call;
+    };
     // Two copies carry L, but b-jsx~2 is disabled, so there is nothing to step to.
-    store.stepStack("L", 1); // one visible member
-    store.stepStack("none", 1);
-    EXPECT_FALSE(harness.wasSaved());
-    EXPECT_EQ(harness.layoutChanges, 0);
+    const IdleCase idleCases[] = {
+        { "selecting the active member", [&] { store.selectInStack("S", "a-jsx"); } },
+        { "selecting a copy of another stack", [&] { store.selectInStack("S", "a-jsx~2"); } },
+        { "selecting in an unknown stack", [&] { store.selectInStack("none", "a-jsx"); } },
+        { "stepping on with one visible member", [&] { store.stepStack("L", 1); } },
+        { "stepping back with one visible member", [&] { store.stepStack("L", -1); } },
+        { "stepping in an unknown stack", [&] { store.stepStack("none", 1); } },
+    };
+    for (const auto& test : idleCases) {
+        // The records are cleared before each call, so that a failure speaks for that call alone.
+        harness.forgetSaved();
+        harness.resetCounts();
+        const auto before = store.prefsFile();
+        test.call();
+        EXPECT_FALSE(harness.wasSaved()) << test.name;
+        EXPECT_EQ(harness.layoutChanges, 0) << test.name;
+        EXPECT_EQ(harness.posts, 0) << test.name;
+        // A change left in memory would only reach the disk with a later save.
+        EXPECT_EQ(store.prefsFile(), before) << test.name;
+    }
 
     store.selectInStack("S", "b-jsx");
     EXPECT_EQ(harness.saved().stackActive.at("S"), "b-jsx");
@@ -238,16 +277,21 @@
     // A first copy stays in its stack while hidden: two copies still carry it, and the active one is
     // repaired.
     store.removeFromDesktop("a-jsx");
-    EXPECT_EQ(harness.saved().widgets.at("a-jsx").stack, "S");
-    EXPECT_EQ(harness.saved().stackActive.at("S"), "b-jsx");
+    auto saved = harness.saved();
+    EXPECT_EQ(saved.widgets.at("a-jsx").stack, "S");
+    EXPECT_EQ(saved.widgets.at("b-jsx").stack, "S");
+    EXPECT_EQ(saved.stackActive,
+        (std::map<std::string, std::string> { { "S", "b-jsx" }, { "T", "b-jsx~2" } }));
+    EXPECT_EQ(idsOf(store.stackMembers("S")), (IDs { "b-jsx" }));
 
     // A further copy goes, and the stack it leaves with one copy dissolves.
     store.removeFromDesktop("b-jsx~2");
-    auto saved = harness.saved();
+    saved = harness.saved();
     // b-jsx~2 was both the active member of T and one of its two carriers, so c-jsx is left alone
-    // and loses its stack along with the entry.
+    // and loses its stack along with the entry. S is not touched.
     EXPECT_EQ(saved.widgets.at("c-jsx").stack, std::nullopt);
-    EXPECT_FALSE(saved.stackActive.contains("T"));
+    EXPECT_EQ(saved.stackActive, (std::map<std::string, std::string> { { "S", "b-jsx" } }));
+    EXPECT_TRUE(store.stackMembers("T").empty());
 }
 
 TEST(WidgetStoreStacks, NestedBatchesSaveAndNotifyOnlyAtTheOutermostEnd)
